The MaskEdit tests spell out the same routine in several places: set up the field from a case, play its strokes, then compare cells, highlight and beeps. The copies have drifted. The shared case runner also checks that the focus stays on the number field, but the clipboard command test does not, and the megabyte paste test checks neither focus nor beeps. The routine should be stated once, so that clipboard and megabyte pastes get the same checks as the other stroke cases. Text set or inserted by other programs should share the setup and the result comparison. No existing check may be lost.

A `TFieldCase` carries a start state, strokes and an expected result, but the only code that treats it as a whole is the loop body of `RunCases`. That loop takes an array of bare cases, so a test whose table wraps the case in a larger struct cannot use it. The clipboard test therefore unpacks `C.Field` by hand into `Prepare`, `Play`, `ExpectField` and a `Beeps` comparison. The test for text from other programs does the same, except that it sends an input where the others play strokes.

The copies are not equal, which is the real cost. `RunCases` ends with a comparison of `Form->ActiveControl()` and `Form->edInput`, and the clipboard loop has no such line. The megabyte test goes further: it calls `Prepare`, `Play` and `ExpectField` with literal arguments, so it looks at neither the beeps nor the focus. Nothing in those tests suggests that the omissions are deliberate. They look like what happens when a sequence is written out again by hand.

The natural unit is one case, not an array of them. I move the loop body into `RunCase`, which takes a single `TFieldCase`, and `RunCases` becomes a plain loop over it. The clipboard test can then set `Headless().Clipboard`, run `C.Field`, and compare the clipboard afterwards. The alternative is to give `RunCases` a callback to run before and after each case, but that would make each simple table pay for the needs of one test, and the clipboard loop would be harder to read than it is now.

The test for outside text needs a finer split, because its action is a `TSetTextInput` or a `TInsertTextInput`, not a script. For it I add an overload of `Prepare` that takes the case, and `ExpectAfter`, which compares the cells, the highlight and the beeps. `RunCase` is built from the same two pieces. The focus comparison stays in `RunCase` and not in `ExpectAfter`, since it is about strokes and clicks that could move the focus. The outside-text test thus checks exactly what it checks today.

The first half of the megabyte test shows the difference. The clipboard holds 1 << 20 sevens, the cursor is on cell 6 of a blank field, and the stroke is `C-V`. Both the present lines and the new ones expect `"      7777"` with the highlight at 10 and length 0. If the paste were to fill those four cells and also beep once for the characters that do not fit, the present lines would still pass, because they never ask for the beeps. The new case states 0 beeps, so the same fault would fail there. The second half, with `ж` between the digits, expects `"1 2 3 4 5 "` as before and gains the same two checks.

The added expectations have to hold for the program as it stands. A paste goes in at the cursor and leaves a non-digit's cell blank, as `TMaskModel::Paste` is described, and a beep belongs to a refused character or a clipboard that cannot be used. Neither applies in the megabyte test, so 0 is the right count. The clipboard commands act on the field itself and have no reason to move the focus.

Failure messages need some care, because a `SCOPED_TRACE` lasts only until its scope ends. The trace inside `RunCase` is gone when the clipboard test compares `Headless().Clipboard`, so I leave that loop's own trace alone, including the strokes it prints. A failure inside the case then shows the strokes twice, which is harmless. In exchange it also shows the start state, which the clipboard trace lacks today. The megabyte test has no trace of its own and now gets one such as `"" [6,1] + C-V`.

The order of steps matters in two places. The clipboard must be filled before `RunCase` plays the strokes, and `ClipboardCharsRead` must be compared after it, and both hold in the new lines. The limit of 10 characters read keeps its two comparisons, `EXPECT_LE` for the first paste and `EXPECT_EQ` for the second. These are tests themselves, so no further test is needed; what should be confirmed is that the whole fixture still passes with the stricter checks.

@@ -122,16 +122,25 @@
     EXPECT_EQ(Headless().SelLength(Field), SelLength) << "view";
   }
 
+  // The start state of a case, and what it expects of the field and the beeps afterwards.
+  void Prepare(const TFieldCase& C) { Prepare(C.Before, C.SelStart, C.SelLength); }
+  void ExpectAfter(const TFieldCase& C) {
+    ExpectField(C.After, C.SelStartAfter, C.SelLengthAfter);
+    EXPECT_EQ(Beeps(), C.Beeps);
+  }
+
+  // Plays one case from its start state; its strokes leave the focus on the field.
+  void RunCase(const TFieldCase& C) {
+    SCOPED_TRACE(testing::Message()
+                 << '"' << C.Before << "\" [" << C.SelStart << ',' << C.SelLength << "] + " << C.Keys);
+    Prepare(C);
+    Play(C.Keys);
+    ExpectAfter(C);
+    EXPECT_EQ(Form->ActiveControl(), Form->edInput);
+  }
+
   template <std::size_t N> void RunCases(const TFieldCase (&Cases)[N]) {
-    for (const TFieldCase& C : Cases) {
-      SCOPED_TRACE(testing::Message()
-                   << '"' << C.Before << "\" [" << C.SelStart << ',' << C.SelLength << "] + " << C.Keys);
-      Prepare(C.Before, C.SelStart, C.SelLength);
-      Play(C.Keys);
-      ExpectField(C.After, C.SelStartAfter, C.SelLengthAfter);
-      EXPECT_EQ(Beeps(), C.Beeps);
-      EXPECT_EQ(Form->ActiveControl(), Form->edInput);
-    }
+    for (const TFieldCase& C : Cases) RunCase(C);
   }
 };
 
@@ -253,10 +262,7 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(testing::Message() << "clipboard \"" << C.Clip << "\" + " << C.Field.Keys);
     Headless().Clipboard = C.Clip;
-    Prepare(C.Field.Before, C.Field.SelStart, C.Field.SelLength);
-    Play(C.Field.Keys);
-    ExpectField(C.Field.After, C.Field.SelStartAfter, C.Field.SelLengthAfter);
-    EXPECT_EQ(Beeps(), C.Field.Beeps);
+    RunCase(C.Field);
     EXPECT_EQ(Headless().Clipboard, C.ClipAfter ? C.ClipAfter : C.Clip);
   }
 }
@@ -300,14 +306,13 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(testing::Message() << (C.Set ? "set \"" : "insert \"") << C.Text << '"');
-    Prepare(C.Field.Before, C.Field.SelStart, C.Field.SelLength);
+    Prepare(C.Field);
     TMaskEdit& Field = *Form->edInput;
     if (C.Set)
       EXPECT_EQ(Headless().Input(Field, TSetTextInput{C.Text}) == TInputAnswer::Taken, C.Taken);
     else
       Headless().Input(Field, TInsertTextInput{C.Text});
-    ExpectField(C.Field.After, C.Field.SelStartAfter, C.Field.SelLengthAfter);
-    EXPECT_EQ(Beeps(), C.Field.Beeps);
+    ExpectAfter(C.Field);
   }
   // Enter factors exactly what the field shows.
   Headless().Input(*Form->edInput, TSetTextInput{"12"});
@@ -350,15 +355,11 @@
 // converted whole would run out of memory); characters of several bytes count as one each.
 TEST_F(MaskEdit, PastingAMegabyteFillsTheCellsLeft) {
   Headless().Clipboard = std::string(1 << 20, '7');
-  Prepare("", 6, 1);
-  Play("C-V");
-  ExpectField("      7777", 10, 0);
+  RunCase({"", 6, 1, "C-V", "      7777", 10, 0, 0});
   EXPECT_LE(Headless().ClipboardCharsRead, std::size_t{10});
 
   Headless().Clipboard = "1ж2ж3ж4ж5ж6ж7ж8ж9ж0";
-  Prepare("", 0, 0);
-  Play("C-V");
-  ExpectField("1 2 3 4 5 ", 10, 0);
+  RunCase({"", 0, 0, "C-V", "1 2 3 4 5 ", 10, 0, 0});
   EXPECT_EQ(Headless().ClipboardCharsRead, std::size_t{10});
 }
 
